The picking tests check the "LOAD: ... MW" line against whatever flow the computed day holds. Nothing ensures that the flows of two branches, or of two hours, differ. A panel that shows the wrong branch or a stale hour can therefore pass.

Please make the LOAD checks tell every branch and hour of the test network apart. Where two evolution windows are open, check the LOAD lines of both: after opening, after the detail window closes, and around a click in the older chart. A left click in the older chart should be covered too.

The weakness is in how these tests decide that a panel shows the right thing. Each LOAD check formats `branch_dsp[k].flow[h]` with `%.7g` and compares the panel's line with the result. That proves the panel read a cell holding the same value. It does not prove that the panel read row k at hour h.

The table comes from `tiny_network()`, which computes a day with the real profile and load flow. `SetUp` leaves those flows as they are and checks nothing about them. A daily profile may well repeat a demand at two hours, and a small ring may carry equal flows on two branches. I don't need to know whether that happens today, because the tests should not depend on it.

The test that picks a branch again shows the risk. It opens branch 0 at hour 2, sets `horario` to 5 and picks branch 0 again. The expected string then comes from `flow[5]`. If `flow[2]` held the same number, a window that never refreshed its LOAD line would pass that check, although the spinner check beside it might still fail.

The remedy is to have the fixture give each branch a flow of its own at each hour. I use `100 * (k + 1) + h + 0.1234`. Since h stays below 24, the hundreds identify the branch and the remainder identifies the hour, so no two cells can share a value. Branch 0 then reads 102.1234 at hour 2 and 105.1234 at hour 5, and a stale line cannot match.

The fraction matters. The load flow's results may use all seven digits of `%.7g`, and whole numbers would quietly weaken the check on the format. With four decimals after three integer digits, all seven significant digits are in use. A float near 400 has steps of about 0.00003, so the fourth decimal still prints correctly. Branch 1 at hour 7 must therefore read "LOAD: 207.1234 MW", and I can state that text literally in the first picking test.

Another option is to keep the computed flows and assert that the particular cells in use differ. I reject it because it would make these tests fail whenever the profile changes for unrelated reasons and two of those cells come out equal. It would also need a new assertion for each pair of cells compared. Setting the values removes the dependence altogether.

The values go in at the end of `SetUp`, after the viewer is open and its events are pumped, so that nothing done while the windows are built can replace them. A `Branch_Hourly` row also documents that `flow` is the magnitude of `flow_signed` and that `percent` is the flow over the capacity, or 0 without one. I keep both relations, including the sign the load flow gave, so the diagrams never draw from a contradictory row.

The second part of the problem is what gets checked when two windows are open. Of the panels' texts, the test that opens branches 0 and 2 compares only the two headings, "BRANCH: 0" and "BRANCH: 2". It then clears the selection and redraws both charts, but afterwards looks only at `selected_branch` and the newest window's id. A LOAD line that followed the selection instead of its own window would go unnoticed there.

I therefore want one check that takes a window, a branch and an hour. It finds the window's own panel through `find_evolution_panel`, then compares the branch, the heading, the third text and the LOAD control held by the handle. Reading the text both from the panel's list and through the handle keeps the two routes in agreement. Its size and pointer assertions also end the check with a message before anything is indexed or dereferenced. The present lines read `load_txt->name` directly, although the control layer marks that field as internal, so `get_name()` is the right accessor.

The hour spinner needs more care. The chart's contract says that a click makes the clicked panel's spinner and LOAD line follow, while other controls are for the caller to bring in step. The present test already expects every LOAD line to follow, but says nothing about the other window's spinner. I therefore keep the spinner out of the shared check and assert it only for a window that was just opened, shown again or clicked.

The right-click test sets `horario` to 9 by hand before the click, so it never shows that a click can choose an hour. I first check that both panels stand at hour 3. After the click, the older panel must read 109.1234 and the newer one 309.1234. These values differ from each other and from the earlier 103.1234 and 303.1234.

The left click needs a case of its own. I start at hour 23 with the cursor off and press in the middle of the older chart. The exact hour depends on margins and on a width that fits the panel, so a fixed number would be brittle. What follows from the contract is that `line` becomes 1, that the hour is valid, and that it lies before 23. Both LOAD lines must then match that hour, and the older spinner must show it. I read the width before making the older window current, in case the geometry helper changes the current window.

The case with no hour selected starts from `horario` equal to -1 and expects hour 0. Branch 0 then reads 100.1234, which no other cell holds, and the spinner should show 0 as well. For the branch without a capacity, hour 7 gives 407.1234. Its percentage stays 0 because the fixture respects the zero capacity.

Finally, the uniqueness itself deserves a test, since the other checks now rest on it. Collecting the formatted line of every branch and hour in a set and comparing its size with `branch_num * HOURS` catches a later change of the fixture's formula that makes two lines coincide. It works on the printed text rather than the floats, because the text is what the panels are compared by. This needs the set header, and I include the header for `snprintf` explicitly at the same time. Nothing in the program changes, and the existing checks of titles, geometry, window counts and handles stay in force.

@@ -2,6 +2,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     open_viewer();
     processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 310, 218);
     support::pump();
+    distinct_flows();
+  }
+
+  // Gives each branch a flow of its own at each hour (branch 1 at hour 7: 207.1234 MW), so that a
+  // LOAD line tells which branch and which hour it was read at. Seven digits, as many as the line
+  // shows; the row's other values keep to the flow.
+  static void distinct_flows() {
+    for (int k = 0; k < branch_num; k++) {
+      Branch_Hourly& row = branch_dsp[k];
+      for (int h = 0; h < HOURS; h++) {
+        const float mw = 100.0f * (k + 1) + h + 0.1234f;
+        row.flow[h] = mw;
+        row.flow_signed[h] = row.flow_signed[h] < 0 ? -mw : mw;
+        row.percent[h] = row.capacity > 0 ? 100.0f * mw / row.capacity : 0.0f;
+      }
+    }
   }
 };
 
@@ -42,7 +60,45 @@
   return v;
 }
 
+// The LOAD line of branch k at hour h, from the flow table.
+std::string load_line(int k, int h) {
+  char load[64];
+  std::snprintf(load, sizeof load, "LOAD: %.7g MW", branch_dsp[k].flow[h]);
+  return load;
+}
+
+// Evolution window `win` shows branch k at hour h: its branch, its panel's texts and the LOAD line
+// its handle leads to.
+void expect_panel(int win, int k, int h) {
+  SCOPED_TRACE(testing::Message() << "window " << win << ", branch " << k << ", hour " << h);
+  EXPECT_EQ(evolution_window_branch(win), k);
+  const Evolution_Panel* p = find_evolution_panel(win);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->glui, nullptr);
+  const std::vector<std::string> texts = panel_texts(p->glui);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "BRANCH: " + std::to_string(k));
+  EXPECT_EQ(texts[2], load_line(k, h));
+  ASSERT_NE(p->load_txt, nullptr);
+  EXPECT_EQ(std::string(p->load_txt->get_name()), load_line(k, h));
+}
+
+// What the "Hour" spinner of evolution window `win` shows, -1 when there is none.
+int shown_hour(int win) {
+  const Evolution_Panel* p = find_evolution_panel(win);
+  return p && p->hour ? p->hour->get_int_val() : -1;
+}
+
 }  // namespace
+
+// The tests below tell branches and hours apart by the LOAD line.
+TEST_F(Picking, EveryBranchAndHourHasALoadLineOfItsOwn) {
+  ASSERT_GT(branch_num, 0);
+  std::set<std::string> loads;
+  for (int k = 0; k < branch_num; k++)
+    for (int h = 0; h < HOURS; h++) loads.insert(load_line(k, h));
+  EXPECT_EQ(loads.size(), static_cast<std::size_t>(branch_num * HOURS));
+}
 
 TEST_F(Picking, NoBranchOrOneNotOfTheNetworkSelectsNothing) {
   for (int k : {-1, 4, 1 << 30}) {
@@ -73,10 +129,8 @@
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], "BRANCH: 1");
   EXPECT_EQ(texts[1], "From 2 to 3");
-  char load[64];
-  std::snprintf(load, sizeof load, "LOAD: %.7g MW", branch_dsp[1].flow[7]);
-  EXPECT_EQ(texts[2], load);
-  EXPECT_EQ(newest_evolution_panel().load_txt->name, load);
+  EXPECT_EQ(texts[2], "LOAD: 207.1234 MW");
+  expect_panel(newest_evolution_panel().window, 1, 7);
   EXPECT_EQ(newest_evolution_panel().hour->get_int_val(), 7);
   EXPECT_EQ(newest_evolution_panel().hour->get_live(), &horario);
   EXPECT_EQ(newest_evolution_panel().hour->get_id(), CB_HOUR);
@@ -91,37 +145,36 @@
   EXPECT_EQ(selected_branch, 3);
   ASSERT_EQ(evolution_window_count(), 1);
   EXPECT_EQ(evolution_window_branch(newest_evolution_panel().window), 3);
-  char load[64];
-  std::snprintf(load, sizeof load, "LOAD: %.7g MW", branch_dsp[3].flow[7]);
-  EXPECT_EQ(newest_evolution_panel().load_txt->name, load);
+  const int win = newest_evolution_panel().window;
+  expect_panel(win, 3, 7);
+  EXPECT_EQ(shown_hour(win), 7);
 }
 
 TEST_F(Picking, WithNoHourSelectedTheChartOpensOnHourZero) {
   horario = -1;  // right after "Stop!"
   pick_output(0);
   EXPECT_EQ(horario, 0);
-  char load[64];
-  std::snprintf(load, sizeof load, "LOAD: %.7g MW", branch_dsp[0].flow[0]);
-  EXPECT_EQ(newest_evolution_panel().load_txt->name, load);
+  ASSERT_EQ(evolution_window_count(), 1);
+  const int win = newest_evolution_panel().window;
+  expect_panel(win, 0, 0);
+  EXPECT_EQ(shown_hour(win), 0);
 }
 
 TEST_F(Picking, EachEvolutionWindowKeepsItsOwnBranchAndCloseReleasesItsOwnWindow) {
   const std::size_t panels = GLUI_Master.get_guis().size();
+  horario = 6;
   pick_output(0);
   const int older = newest_evolution_panel().window;
-  GLUI* older_panel = newest_evolution_panel().glui;
   pick_output(2);
   const int newer = newest_evolution_panel().window;
   support::pump();
   ASSERT_NE(older, newer);
-  EXPECT_EQ(evolution_window_branch(older), 0);
-  EXPECT_EQ(evolution_window_branch(newer), 2);
-  EXPECT_EQ(panel_texts(older_panel)[0], "BRANCH: 0");
-  EXPECT_EQ(panel_texts(newest_evolution_panel().glui)[0], "BRANCH: 2");
+  expect_panel(older, 0, 6);
+  expect_panel(newer, 2, 6);
   EXPECT_EQ(GLUI_Master.get_guis().size(), panels + 2);
 
   // The detail window's "Close" clears the selection; both charts still draw their branch
-  // (with -1 the chart would read outside the branch table).
+  // (with -1 the chart would read outside the branch table), and both panels keep its load.
   glutSetWindow(DetailWindow);
   control_cb(CB_CLOSE_DETAIL);
   ASSERT_EQ(selected_branch, -1);
@@ -129,6 +182,8 @@
   glutPostWindowRedisplay(newer);
   support::pump();
   EXPECT_EQ(selected_branch, -1);
+  expect_panel(older, 0, 6);
+  expect_panel(newer, 2, 6);
   EXPECT_EQ(newest_evolution_panel().window, newer);
 
   // "Close" in the older window releases the older window and its panel only.
@@ -169,6 +224,11 @@
   support::pump();
   ASSERT_FALSE(support::shown(first));
 
+  // Both panels stand at the hour they were opened on.
+  expect_panel(first, 0, 2);
+  expect_panel(second, 2, 2);
+  EXPECT_EQ(shown_hour(first), 2);
+
   horario = 5;
   EXPECT_EQ(pick_output(0), "hits = 1\n   Hit Branch 0 -- goes from bus 1 to 2\n");
   support::pump();
@@ -178,10 +238,8 @@
   EXPECT_EQ(selected_branch, 0);
   EXPECT_TRUE(support::shown(first));
   EXPECT_TRUE(support::shown(second));
-  char load[64];
-  std::snprintf(load, sizeof load, "LOAD: %.7g MW", branch_dsp[0].flow[5]);
-  EXPECT_EQ(newest_evolution_panel().load_txt->name, load);
-  EXPECT_EQ(newest_evolution_panel().hour->get_int_val(), 5);
+  expect_panel(first, 0, 5);
+  EXPECT_EQ(shown_hour(first), 5);
   EXPECT_EQ(evolution_window_branch(second), 2);
 }
 
@@ -189,10 +247,13 @@
   horario = 3;
   pick_output(0);
   const int older = newest_evolution_panel().window;
-  GLUI* older_panel = newest_evolution_panel().glui;
-  pick_output(2);
+  pick_output(2);
+  const int newer = newest_evolution_panel().window;
   support::pump();
   GLUI* newer_panel = newest_evolution_panel().glui;
+  ASSERT_NE(older, newer);
+  expect_panel(older, 0, 3);
+  expect_panel(newer, 2, 3);
 
   // A right click in the older chart hides the cursor; every LOAD line shows its own branch at
   // the hour in force.
@@ -201,13 +262,38 @@
   glutSetWindow(older);
   evolution_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 50);
   EXPECT_EQ(line, 0);
-  char load[64];
-  std::snprintf(load, sizeof load, "LOAD: %.7g MW", branch_dsp[0].flow[9]);
-  EXPECT_EQ(panel_texts(older_panel)[2], load);
-  std::snprintf(load, sizeof load, "LOAD: %.7g MW", branch_dsp[2].flow[9]);
-  EXPECT_EQ(panel_texts(newer_panel)[2], load);
+  EXPECT_EQ(horario, 9);
+  expect_panel(older, 0, 9);
+  expect_panel(newer, 2, 9);
+  EXPECT_EQ(shown_hour(older), 9);
   // The newest window's handles are back in place.
   EXPECT_EQ(newest_evolution_panel().glui, newer_panel);
   EXPECT_EQ(evolution_window_branch(newest_evolution_panel().window), 2);
   EXPECT_EQ(selected_branch, 2);
 }
+
+TEST_F(Picking, LeftClickInAnOlderChartShowsTheHourUnderThePointer) {
+  horario = 23;
+  pick_output(0);
+  const int older = newest_evolution_panel().window;
+  pick_output(2);
+  const int newer = newest_evolution_panel().window;
+  support::pump();
+  ASSERT_NE(older, newer);
+  expect_panel(older, 0, 23);
+  expect_panel(newer, 2, 23);
+
+  // The click chooses the hour and shows the cursor; each LOAD line keeps to its own branch.
+  const int middle = support::geometry(older).w / 2;
+  line = 0;
+  glutSetWindow(older);
+  evolution_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, middle, 50);
+  EXPECT_EQ(line, 1);
+  ASSERT_TRUE(hour_is_valid(horario)) << horario;
+  EXPECT_LT(horario, 23) << "the middle of the chart is not the day's last hour";
+  expect_panel(older, 0, horario);
+  expect_panel(newer, 2, horario);
+  EXPECT_EQ(shown_hour(older), horario);
+  EXPECT_EQ(newest_evolution_panel().window, newer);
+  EXPECT_EQ(selected_branch, 2);
+}
